The saved form of a battle status effect is spelled out by hand in several places. The same string keys are repeated when an effect is saved, when a save is typed again, and when an effect is created and filled from the result. The choice between integer and float is repeated along with them. Only a comment keeps these places in agreement, and a slip in one of them silently restores a parameter as 0. Please make each saved parameter's key and kind a single definition that saving and restoring share. Existing saves must load as before, and the keys, their order and the restored values must stay unchanged.

A status effect has five saved values: `type`, `effective_turn`, `effective_wait`, `effect_value` and `effect_percentage`. `saveData` writes them with `F::putInt` and `F::putFloat`, `restoredLoadData` types them with `F::typeInt` and `F::typeFloat`, and `setupByRestoreData` reads them with `F::intOf` and `F::floatOf`. Each call carries its own string literal, so every key is spelled three times across the file's save and restore code.

The comment at the top admits this: it says that a key changed in one function has to change in all three. It is also not quite right. `setupByRestoreData` does not read `type`, because creation has already set it. The third use of that key is in `createFromRestored`, which the comment does not mention. Someone who renames `type` by following the comment would update two places and miss the one that decides which effect gets built.

The failure is quiet, which is why I think a comment is too weak here. A missing key is typed as 0 by the `BattleRecordFields` helpers and read as 0 as well, so nothing reports a misspelling. Suppose an effect has turns 0 and wait 2.5, and `saveData` alone is changed to write `effective_waits`. `restoredLoadData` then finds no `effective_wait`, types 0, and `setEffectiveWait` stores 0. The effect comes back with neither turns nor wait, so it has expired, and no compiler or log message says why.

The key is only half of what must agree. The other half is the kind of value. If a future parameter is written with `putFloat` but typed with `typeInt`, both calls compile and the fraction is at risk on the way back. A shared definition should therefore bind the key and its kind together, not just give the string a name.

That is why I don't stop at plain string constants such as a key for the type and a key for the turns. They would cure misspellings, but each call would still choose between the int and float helpers by itself. Instead I want two small structs in the anonymous namespace, `IntField` and `FloatField`. Each holds a key and offers `read`, `write` and `retype`, which forward to the matching `BattleRecordFields` helper. Five constants then declare the saved parameters, and the choice of kind happens once, in the declaration.

The other obvious design is one table that all the functions loop over. I reject it for two reasons. First, the functions do not use the same order: `saveData` puts the wait before the value, while `restoredLoadData` puts the value before the wait. `RefDict` iterates in insertion order, so a shared loop would reorder one of the two dictionaries. Second, `setupByRestoreData` sends turns and wait through their setters but assigns value and percentage directly, and a generic loop would need extra machinery to keep that difference. Explicit lines in each function keep both properties easy to see.

There is one trap in the structs. C++ converts between int and float implicitly, so `IntField::write` would accept `percentage_` and drop its fraction. I therefore delete the float overload on `IntField` and the int overload on `FloatField`, which makes writing a member through a field of the wrong kind a compile error. This protects writing only. A float that is read and then passed to an int setter still converts, and I accept that, because the constant's declaration stands as the one place to check.

An ordinary effect shows that the behaviour does not move. Take type 1, turns 3, wait 2.5, value -20 and percentage 30. Today `saveData` stores the texts 1, 3, 2.500000, -20 and 30.000000, in the order type, turn, wait, value, percentage. With the field constants the same helpers receive the same keys and values in the same order, so the dictionary is identical. `restoredLoadData` again produces three ints and two floats, with the value ahead of the wait, and the created effect has turns 3, wait 2.5, value -20 and percentage 30.

A damaged record also behaves as it does now. If the restored dictionary has -4 for `effective_turn` and lacks `effective_wait`, then `read` returns -4 and 0. Both still pass through `setEffectiveTurn` and `setEffectiveWait`, so the effect ends up with turns 0 and wait 0. A null dictionary is still handled inside the helpers, which treat it as empty, so the structs need no check of their own.

The key strings themselves must not change, since suspend saves already on a device contain them. The same goes for `kSaveFileName`, which I leave alone. The public functions keep their signatures, and the structs and constants stay private to this source file, so no header has to know about them. The constants can be `constexpr`, because each is an aggregate holding one pointer to a literal, and so they add no start-up initialisation.

The comment at the top has to be rewritten, because its warning about changing three places is no longer true for a key. One duty does remain: a new parameter needs a declaration and also its own line in saving, typing and restoring. The comment should say so, or a reader could assume that declaring the field is enough. It should also mention that `type` is read at creation, which closes the gap in the present wording.

For tests, I would pin the stored format with literal strings, not with anything derived from the constants, because a test that shares the definition cannot notice a changed key. One case should check the five keys of `saveData` and their order. Another should send an effect with distinct values, including a negative value and a fractional wait, through `saveData`, `restoredLoadData` and `create`, and compare every getter. A third should restore from an empty dictionary and expect type 0 and all parameters at 0. All three should hold both before and after this work, which is the right outcome for a restructuring that keeps behaviour.

@@ -1,8 +1,10 @@
 /*
  * Builds, ages, saves and restores the timed effects a battle character carries. A new effect
  * starts with all its parameters at 0 and gets them from setters, from another effect of its type,
- * or from a saved dictionary. The saved keys are the same in saveData, restoredLoadData and
- * setupByRestoreData, so a key changed in one has to change in all three.
+ * or from a saved dictionary. Each saved key is declared once, as a field constant below, together
+ * with the kind of its value; saving, typing and restoring all go through these constants. A new
+ * parameter needs a constant and a line of its own in saveData, restoredLoadData and
+ * setupByRestoreData. Only the type is read elsewhere: at creation, in createFromRestored.
  */
 #include "battle/BattleStatusEffect.h"
 
@@ -19,10 +21,42 @@
 
 const char* const kSaveFileName = "sv_buff_effects.plist";
 
+// A saved whole number: its key, and the form it takes in each dictionary.
+struct IntField {
+    const char* key;
+
+    // From a typed dictionary; a missing key reads 0.
+    int read(const RefDict* typed) const { return F::intOf(typed, key); }
+    // Into the dictionary of a save, as text.
+    void write(RefDict* save, int value) const { F::putInt(save, key, value); }
+    // A float would lose its fraction here without a word, so it does not compile.
+    void write(RefDict* save, float value) const = delete;
+    // From the text of a save into a typed dictionary; a missing key types as 0.
+    void retype(RefDict* typed, const RefDict* saved) const { F::typeInt(typed, saved, key); }
+};
+
+// The same for a saved number with a fraction.
+struct FloatField {
+    const char* key;
+
+    float read(const RefDict* typed) const { return F::floatOf(typed, key); }
+    void write(RefDict* save, float value) const { F::putFloat(save, key, value); }
+    // An int member belongs in an IntField.
+    void write(RefDict* save, int value) const = delete;
+    void retype(RefDict* typed, const RefDict* saved) const { F::typeFloat(typed, saved, key); }
+};
+
+// Existing saves hold these keys, so they must not be renamed.
+constexpr IntField kTypeField{"type"};
+constexpr IntField kTurnField{"effective_turn"};
+constexpr FloatField kWaitField{"effective_wait"};
+constexpr IntField kValueField{"effect_value"};
+constexpr FloatField kPercentageField{"effect_percentage"};
+
 template <class T, class Type>
 T* createFromRestored(RefDict* restored) {
     // The saved values go in after creation, because init sets each parameter back to 0.
-    T* effect = engine::createWith<T>(static_cast<Type>(F::intOf(restored, "type")));
+    T* effect = engine::createWith<T>(static_cast<Type>(kTypeField.read(restored)));
     if (effect) effect->setupByRestoreData(restored);
     return effect;
 }
@@ -88,19 +122,19 @@
 // The type is not read here, as creation has already set it. Turns and wait pass through the
 // setters, so a negative saved value becomes 0.
 void BattleStatusEffect::setupByRestoreData(RefDict* restored) {
-    setEffectiveTurn(F::intOf(restored, "effective_turn"));
-    effectValue_ = F::intOf(restored, "effect_value");
-    setEffectiveWait(F::floatOf(restored, "effective_wait"));
-    percentage_ = F::floatOf(restored, "effect_percentage");
+    setEffectiveTurn(kTurnField.read(restored));
+    effectValue_ = kValueField.read(restored);
+    setEffectiveWait(kWaitField.read(restored));
+    percentage_ = kPercentageField.read(restored);
 }
 
 SaveData* BattleStatusEffect::saveData() {
     RefDict* d = RefDict::create();
-    F::putInt(d, "type", type_);
-    F::putInt(d, "effective_turn", effectiveTurn_);
-    F::putFloat(d, "effective_wait", effectiveWait_);
-    F::putInt(d, "effect_value", effectValue_);
-    F::putFloat(d, "effect_percentage", percentage_);
+    kTypeField.write(d, type_);
+    kTurnField.write(d, effectiveTurn_);
+    kWaitField.write(d, effectiveWait_);
+    kValueField.write(d, effectValue_);
+    kPercentageField.write(d, percentage_);
     return F::makeSave(kSaveFileName, d);
 }
 
@@ -109,11 +143,11 @@
 
 RefDict* BattleStatusEffect::restoredLoadData(RefDict* saved) {
     RefDict* d = RefDict::create();
-    F::typeInt(d, saved, "type");
-    F::typeInt(d, saved, "effective_turn");
-    F::typeInt(d, saved, "effect_value");
-    F::typeFloat(d, saved, "effective_wait");
-    F::typeFloat(d, saved, "effect_percentage");
+    kTypeField.retype(d, saved);
+    kTurnField.retype(d, saved);
+    kValueField.retype(d, saved);
+    kWaitField.retype(d, saved);
+    kPercentageField.retype(d, saved);
     return d;
 }
 
